Three dynamic-header tests (the header count limits, the repeat codes that run past the counts, and the bad codes) each turn code lengths into code-length symbols with their own copy of the same loops. The bad-codes test is also hard to follow. It builds a symbol list that one of its branches ignores, computes the header count fields twice, and explains that branch with a comment that covers just part of what goes through it. Please remove this repetition and make the bad-codes test easier to read. The streams the tests feed to the decoder and the checks they make must stay the same.

Three tests need a list of `CodeLengthSymbol` values in which each code length is its own symbol with a zero repeat field. Each of them declares an empty vector and fills it with `push_back({length, 0})` loops. The header-limits test loops over `litLengths` and `distLengths`, and the bad-codes test does the same over `c.lit` and `c.dist`. The test for repeats past the counts loops over the literal/length lengths and then pushes a single distance length by hand. A reader has to compare these loops to see that they all mean the same thing.

The bad-codes test has further trouble in its loop body. It fills `symbols` for every row, but only the `else` branch passes them on, because the `!codeLenValid` branch writes the 19 code-length lengths itself and no symbols. Both branches compute `c.lit.size() - 257` and `c.dist.size() - 1` with the same casts, and both end with `writer.Put(0, 32)`. The comment speaks of an over-subscribed code-length code, yet the condition sends every code that differs from `FullCodeLengthLengths()` there, including the incomplete one in the last row.

I put the conversion into one small function next to `SmallLitLengths`, taking the two length vectors and returning the symbols, literal/length lengths first. That order matters, since a Deflate dynamic header carries the two sets of lengths as one sequence. The function knows nothing about counts or the code-length code, so a test can still append symbols of its own. The test for repeats past the counts needs exactly that: it passes `{1}` as the distance lengths and then pushes `c.last` as before.

The obvious alternative is `PutDynamicHeader`, which also writes each length as its own symbol. I prefer to keep `PutDynamicHeaderRaw` in these tests. The header-limits test is about the raw HLIT and HDIST fields, so passing `c.hlitField` and `c.hdistField` straight through keeps the tested values in plain sight. The test for repeats past the counts needs a symbol list that does not match its counts, which a function taking only lengths cannot express. In the bad-codes test the row supplies `c.codeLen`, and the raw call uses that value directly.

In the bad-codes test I compute the two count fields once, before the branch, and turn the condition around so that the ordinary case comes first. The symbols are then made only where they are written. The 32 zero bits move behind the branch, because they end the stream in both cases. The manual path stays manual: I do not want to hand a malformed code-length code to `PutDynamicHeaderRaw`, since that would build a Huffman code from it, and how that behaves for an over-subscribed code still has to be checked.

Take a row with a valid code-length code, 257 literal/length lengths and distance lengths `{1, 2}`. Today the loops give 257 literal/length symbols followed by `{1, 0}` and `{2, 0}`, and the raw call gets 0 and 1 as its count fields. Afterwards `hlitField` is 0, `hdistField` is 1, and the new function returns the same 259 symbols in the same order. The 32 zero bits follow in both versions, so the block is the same bit for bit.

Now take a row whose 19 code-length lengths are all 4, with the same literal/length and distance lengths. Today the test collects 259 symbols and drops them, then writes 0 and 1 in 5 bits each, 15 in 4 bits, the 19 lengths in 3 bits each, and the zero bits. The new lines write those same fields in that same order and build no symbols. The comment now describes a bad code-length code in general, which holds for an incomplete code as well as an over-subscribed one.

No new case is needed, because what the decoder has to do is unchanged. The existing expectations guard the refactoring: the bad-codes test still requires `MszipDataError` for each row and names the row on failure. One weakness is that an accidentally damaged header would also be rejected there. The header-limits test helps here, since its 29/29 row expects the decoder to accept the block, so a wrong symbol order in the shared function would probably show up in that row.

@@ -23,6 +23,16 @@
 // A small complete literal/length code: 'a', 'b', end of block and the
 // length symbols 257 (3) and 258 (4), with lengths 2, 2, 2, 3, 3.
 std::vector<uint8_t> SmallLitLengths() { return LitLengths({{'a', 2}, {'b', 2}, {256, 2}, {257, 3}, {258, 3}}); }
+
+// The code-length symbols that give every length by itself (no repeats): the
+// literal/length code's lengths, then the distance code's.
+std::vector<CodeLengthSymbol> PlainSymbols(const std::vector<uint8_t>& litLengths,
+                                           const std::vector<uint8_t>& distLengths) {
+    std::vector<CodeLengthSymbol> symbols;
+    for (uint8_t length : litLengths) symbols.push_back({length, 0});
+    for (uint8_t length : distLengths) symbols.push_back({length, 0});
+    return symbols;
+}
 
 // Writes "ab" + a match of 4 at distance 2 + end of block with the given
 // codes, after the header: the output is "ababab".
@@ -71,9 +81,7 @@
         litLengths[256] = 1;
         std::vector<uint8_t> distLengths(distCount, 0);
         distLengths[0] = 1;
-        std::vector<CodeLengthSymbol> symbols;
-        for (uint8_t length : litLengths) symbols.push_back({length, 0});
-        for (uint8_t length : distLengths) symbols.push_back({length, 0});
+        std::vector<CodeLengthSymbol> symbols = PlainSymbols(litLengths, distLengths);
         BitWriter writer;
         PutBlockHeader(writer, true, 2);
         PutDynamicHeaderRaw(writer, c.hlitField, c.hdistField, FullCodeLengthLengths(), symbols);
@@ -155,10 +163,7 @@
         {"18 over the end", {18, 0}},  // 11 zeros
     };
     for (const auto& c : cases) {
-        std::vector<CodeLengthSymbol> symbols;
-        std::vector<uint8_t> litLengths = SmallLitLengths();
-        for (uint8_t length : litLengths) symbols.push_back({length, 0});
-        symbols.push_back({1, 0});  // distance 0
+        std::vector<CodeLengthSymbol> symbols = PlainSymbols(SmallLitLengths(), {1});  // up to distance 0
         symbols.push_back(c.last);  // distance 1 and beyond
         BitWriter writer;
         PutBlockHeader(writer, true, 2);
@@ -215,26 +220,22 @@
          goodLit, goodDist},
     };
     for (const auto& c : cases) {
-        std::vector<CodeLengthSymbol> symbols;
-        for (uint8_t length : c.lit) symbols.push_back({length, 0});
-        for (uint8_t length : c.dist) symbols.push_back({length, 0});
-        BitWriter writer;
-        PutBlockHeader(writer, true, 2);
-        // An over-subscribed code-length code cannot write the symbols; the
-        // decoder must stop at the table anyway.
-        bool codeLenValid = c.codeLen == FullCodeLengthLengths();
-        if (!codeLenValid) {
-            writer.Put(static_cast<uint32_t>(c.lit.size() - 257), 5);
-            writer.Put(static_cast<uint32_t>(c.dist.size() - 1), 5);
+        const uint32_t hlitField = static_cast<uint32_t>(c.lit.size() - 257);
+        const uint32_t hdistField = static_cast<uint32_t>(c.dist.size() - 1);
+        BitWriter writer;
+        PutBlockHeader(writer, true, 2);
+        if (c.codeLen == FullCodeLengthLengths()) {
+            PutDynamicHeaderRaw(writer, hlitField, hdistField, c.codeLen, PlainSymbols(c.lit, c.dist));
+        } else {
+            // A bad code-length code is written field by field and without
+            // symbols: the decoder must stop at the table.
+            writer.Put(hlitField, 5);
+            writer.Put(hdistField, 5);
             writer.Put(15, 4);
             static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
             for (uint32_t i = 0; i < 19; i++) writer.Put(c.codeLen[order[i]], 3);
-            writer.Put(0, 32);
-        } else {
-            PutDynamicHeaderRaw(writer, static_cast<uint32_t>(c.lit.size() - 257),
-                                static_cast<uint32_t>(c.dist.size() - 1), c.codeLen, symbols);
-            writer.Put(0, 32);
         }
+        writer.Put(0, 32);
         Bytes output;
         EXPECT_EQ(DecodeOne(writer.MszipBlock(), &output), MszipDataError) << c.name;
         Bytes reference;
